When `SetXMLString` raises an error halfway through a document, the note it was called on can be left half-read: some fields come from the new XML and the others from before the call. The caller's alert list, if one was passed, still holds whatever it held before, which may be alerts about another document. A caller that catches the error can therefore go on with a mixed note and misleading alerts. When reading raises, the note should hold the values it had before the call, the alert list should describe this reading, and the same error should still reach the caller.

`SetXMLString` builds a `TNFeR` with `this` as its target, hands it the text and calls `LerXml`. The reader therefore writes straight into the note the caller owns. If `LerXml` raises, the `unique_ptr` releases the reader and the error goes on, but nothing deals with what the reader has already stored. The reader's contract says that it raises `EFxDFeException` for a missing Id or versao attribute and for content that a field kind cannot read. The second case can come up deep inside a document, probably after several groups have been filled.

The alert list has a related problem. It is assigned only after `LerXml` returns, and the present comment says outright that a throw leaves it untouched. A caller that reuses one `QStringList` for several documents then finds the previous document's alerts next to the new error, with no way to tell that they belong elsewhere.

Take a note with `nNF` 10 and a caller list holding one old alert, and an XML text with number 20 and an unreadable date. If the reader stores the number before it meets the date, the present code lets the error out with `nNF` at 20, the groups not yet reached still at their old values, and the old alert in the list. With the new code the same error comes out, but `nNF` is 10 again and the list holds only what this reader had gathered, which may well be nothing.

The obvious alternative is to read into a temporary `TNFe` and copy it over on success. I decide against it because it changes the paths that work today. Copying a `TInfNFe` takes the version through its getter, so an unset version, stored as 0, arrives as 2.0. A text that the reader refuses without raising is supposed to leave the document untouched, and a copy back would break that for a note whose version was never set. Taking a copy first and using it only when something is raised leaves the normal return and the false return as they are.

The same quirk affects the copy I keep, so the raw version has to be saved separately. If `VersaoArmazenada()` is 0 before the call, copying the saved note back would alone leave 2.0 there. Calling `SetVersao` with the saved 0 afterwards restores the true state. I put the copy and the raw version together in a small local class, so that nobody can restore one and forget the other.

For the restoration I use the copy assignment of `TNFe` rather than `Assign`. `Assign` is a list of groups kept by hand, and a group missing from it would silently stay half-read after a failure. The defaulted copy operations include a new group without further work, and I note this dependency beside the existing remark in `Assign`. I catch with `catch (...)` and a bare `throw`, because the type and text of the error must reach the caller unchanged, whatever was raised. The alerts are handed over before the note is restored, since restoring copies the whole document and is the step more likely to fail for lack of memory.

There are two costs. Each call now copies the note once before reading, which is small for the usual fresh note and proportional to its lines for a filled one. Also, restoring replaces the items of the owning lists, so pointers taken from them before a failed call are no longer valid. The reader probably replaces those items while reading anyway, so I do not expect callers to depend on them.

A test should fill a note, pass a well-formed document with an unreadable field in a late group, and check that `EFxDFeException` still comes out while the number, the parties and the item count keep their earlier values. It should do the same with an unset version and expect `VersaoArmazenada()` to be 0 afterwards. Another case should start with a stale entry in the alert list and check that it is gone after the error.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's operations that need more than a plain member copy: formatting the
  * version, describing a vehicle's fuel, setting a new note's defaults, copying a whole note and
- * filling one from XML. Reading is delegated to a TNFeR that receives this document as its target.
+ * filling one from XML. Reading is delegated to a TNFeR that receives this document as its target;
+ * when that reading raises, the document is put back as it was before the error goes on.
  */
 #include "fiscal_xml/NFe.h"
 
@@ -11,6 +12,31 @@
 #include <memory>
 
 namespace fis {
+
+namespace {
+
+// A note as it was before a reading that may raise, kept to undo what a failed reading stored.
+class TNotaAnterior {
+public:
+    explicit TNotaAnterior(const TNFe &nota)
+        : m_nota(nota), m_versao(nota.infNFe.VersaoArmazenada())
+    {
+    }
+
+    // The version goes back apart from the rest: copying a TInfNFe turns an unset version (0)
+    // into 2.0, and the note must not come out of a failed reading with a version it never had.
+    void Devolver(TNFe &nota) const
+    {
+        nota = m_nota;
+        nota.infNFe.SetVersao(m_versao);
+    }
+
+private:
+    const TNFe m_nota;
+    const double m_versao;
+};
+
+} // namespace
 
 QString TInfNFe::VersaoStr() const
 {
@@ -60,7 +86,8 @@
     if (this == &source)
         return;
     // This sequence is kept by hand: a group added to TNFe must be added here too, while the
-    // defaulted copy operations pick it up by themselves.
+    // defaulted copy operations pick it up by themselves. SetXMLString relies on those, not on this
+    // sequence, to undo a failed reading.
     infNFe.Assign(source.infNFe);
     Ide.Assign(source.Ide);
     Emit.Assign(source.Emit);
@@ -86,12 +113,22 @@
 
 bool TNFe::SetXMLString(const QString &xml, QStringList *alertas)
 {
+    const TNotaAnterior anterior(*this);
     // The reader is released also when reading raises; the error goes on to the caller.
     auto leitor = std::make_unique<TNFeR>(this);
     leitor->Leitor().Arquivo = xml;
-    const bool ok = leitor->LerXml();
-    // Alerts replace the caller's list even when the result is false; if LerXml throws, that list
-    // is left untouched.
+    bool ok = false;
+    try {
+        ok = leitor->LerXml();
+    } catch (...) {
+        // The reader may have filled some groups already. The caller gets the alerts gathered so
+        // far, never those of an earlier document, and the note without any of the new fields.
+        if (alertas)
+            *alertas = leitor->ListaDeAlertas;
+        anterior.Devolver(*this);
+        throw;
+    }
+    // Alerts replace the caller's list even when the result is false.
     if (alertas)
         *alertas = leitor->ListaDeAlertas;
     return ok;
